The simulated HD Audio controller decodes the same stream descriptor registers by hand in several methods. The stream number, the format word, the interrupt condition, the setting of status bits and the "SDn" prefix of flag texts are each spelled out where they are needed. Three methods also repeat the walk over the codec bus that skips empty addresses. A mistake in one copy would make the model disagree with itself. Give each of these a single definition that the stream methods share. Register values, flag texts, codec order and interrupt behaviour must stay exactly as they are.

The stream side of HdaController keeps asking the register table the same questions and writes out the answer each time. The stream number is the clearest case. MismatchesOf, RouteFrames and Capture each contain the same expression, which peeks SDnCTL2, casts it to BYTE, takes the STRM field and casts the result again. These three methods have to agree on which converter belongs to which descriptor, yet nothing but careful copying keeps them in agreement.

The same pattern shows up with status bits. StartDma sets DESE by peeking SDnSTS, adding the mask with OR and poking the result back. Advance does it with a local status variable for BCIS and DESE, and InjectFifoError does it once more for FIFOE through a local offset. The rule in all three places is that a new status bit joins the bits already set, because the driver clears them itself by writing 1. A copy that poked only the mask would silently drop a pending completion.

StartDma and Advance also build an identical prefix string from "SD", the descriptor number and a space, and each captures it by reference in a lambda that passes the DMA engine's texts to Flag. In Advance this string is built for every descriptor on every step, whether or not the engine has anything to say.

The last repetition is the walk over the codec bus. The three methods that read the stream number are also the ones that count an address up to CodecBus::kAddresses, call codecs_.At and skip the empty slots. They express the skip in three different ways: a continue, a declaration inside the condition, and an if with an initialiser. They all mean the same walk, in ascending address order.

I want a small read-only class in the anonymous namespace, StreamRegisters, built from the table and a descriptor number. It answers with decoded values: Tag, Format, ListAddress, LastIndex, BufferBytes and InterruptPending. A private Stored template does the one Peek, so the offset arithmetic also appears once inside the class. Next to it go RaiseStatus, AboutStream and PluggedCodecs as free functions.

Private member functions of HdaController would be the obvious alternative, but they would need declarations in the header, and nothing here calls for that. The helpers need only the RegisterTable, the CodecBus and a number, all of which can be passed in. File-local code also makes it plain that this is internal plumbing and leaves the class's interface alone.

StreamRegisters holds the table by const reference on purpose. ComputeIntsts is a const method, so inside it table_ is const, and a class that could also write would not bind there. That is why RaiseStatus is a separate function taking a mutable RegisterTable instead of a method of the class. The split also reads well: the class answers questions, and the one function that changes state stands out at its call sites.

InterruptPending takes over the condition from ComputeIntsts unchanged: BCIS with IOCE, FIFOE with FEIE, DESE with DEIE. Take descriptor 2 with a stored SDnCTL of 0x04, which is IOCE, and a stored SDnSTS of 0x24, which is BCIS next to FIFORDY. The present loop finds the first pair true and sets sis to 4. The new loop gets true from InterruptPending and sets the same bit. With SDnCTL at 0x08 only FEIE is on, no pair matches, and the bit stays clear both ways.

For the stream number, take a stored SDnCTL2 of 0x50. Each of the three present expressions yields 5, and Tag yields 5 through the same field and the same casts. For the list address, SDnBDPU at 0 and SDnBDPL at 0x01002000 give 0x01002000 before and after, and the cast to uint64_t still comes ahead of the shift by 32, so an upper half that is not zero is kept.

In Advance the order of the steps matters more than the arithmetic. The engine moves, the position is poked, the output frames go to the codecs, and the status bits are set after that. I keep this sequence. The present code pokes SDnSTS on every pass, even when neither flag is set, which stores the value it has just read. Calling RaiseStatus only when moved.completed or moved.failed is true leaves the same stored value, and the SDnSTS row has no handlers that a skipped Poke could matter to. If both flags are set, two calls build up both bits. RaiseStatus does not touch the interrupt line, and its comment should say so, because UpdateLine remains the job of the method that calls it or, for StartDma, of CatchUp above it.

PluggedCodecs returns a vector of address and pointer pairs, lowest address first. I prefer a list to a callback because the three users leave the walk differently: Capture returns at the first codec that accepts the stream number, MismatchesOf goes through all of them and needs the address for its text, and RouteFrames repeats the walk for every frame. RouteFrames can build the list once ahead of its frame loop, as handing over frames gives no reason for the bus to change. The cost is a short vector per call, which is acceptable in a simulator.

Capture keeps its fallback. If no codec is plugged the list is empty, the loop body does not run, and the memset fills the buffer with zeros. If two codecs have input converters on the same stream number, the one at the lower address still supplies the data and the other is not asked. In MismatchesOf a structured binding keeps the names address and codec, so the code that formats the message can stay as it is.

AboutStream produces the same text as the prefix did: for descriptor 4 both give "SD4 " followed by the engine's message. The lambdas can then capture n by value in place of a reference to a local string, and the string is built only when there is something to flag. Both lambdas are passed straight into Run and Move as before.

No new behaviour needs a new test, but the existing behaviour is what has to hold. Tests already call InjectFifoError, SetInputModel, AdvanceFrames and FormatMismatches, so the tag, the status bits and the codec walk are probably exercised from several sides. What is most worth pinning down is a FIFO error injected while BCIS is still set, which must leave both bits standing, and a capture with two codecs on one stream number, which must take its data from the lower address.

@@ -48,6 +48,63 @@
 template <typename R>
 constexpr DWORD SD(unsigned n) {
     return StreamDescriptors::At<R>(n);
+}
+
+// The registers of one stream descriptor as the hardware side uses them: the stored values,
+// decoded, without the read handlers a bus access goes through.
+class StreamRegisters {
+public:
+    StreamRegisters(const RegisterTable& table, unsigned n) : table_(table), n_(n) {}
+
+    // The stream number the descriptor carries on the link.
+    BYTE Tag() const { return static_cast<BYTE>(SDnCTL2::STRM::Get(static_cast<BYTE>(Stored<SDnCTL2>()))); }
+    WORD Format() const { return static_cast<WORD>(Stored<SDnFMT>()); }
+
+    // The buffer descriptor list: its address, its last index and the length of the cyclic buffer.
+    uint64_t ListAddress() const { return uint64_t{Stored<SDnBDPU>()} << 32 | Stored<SDnBDPL>(); }
+    unsigned LastIndex() const { return SDnLVI::LVI::Get(static_cast<WORD>(Stored<SDnLVI>())); }
+    DWORD BufferBytes() const { return Stored<SDnCBL>(); }
+
+    // Each status bit counts only with its own enable.
+    bool InterruptPending() const {
+        const DWORD sts = Stored<SDnSTS>();
+        const DWORD ctl = Stored<SDnCTL>();
+        return (SDnSTS::BCIS::Get(sts) && SDnCTL::IOCE::Get(ctl)) ||
+               (SDnSTS::FIFOE::Get(sts) && SDnCTL::FEIE::Get(ctl)) ||
+               (SDnSTS::DESE::Get(sts) && SDnCTL::DEIE::Get(ctl));
+    }
+
+private:
+    template <typename R>
+    DWORD Stored() const {
+        return table_.Peek(SD<R>(n_));
+    }
+
+    const RegisterTable& table_;
+    unsigned n_;
+};
+
+// Sets status bits of descriptor n next to those already set. The interrupt line does not follow
+// by itself; the caller sees to that.
+void RaiseStatus(RegisterTable& table, unsigned n, DWORD bits) {
+    const DWORD offset = SD<SDnSTS>(n);
+    table.Poke(offset, table.Peek(offset) | bits);
+}
+
+// A flag text that names the descriptor it is about: "SD4 ...".
+std::string AboutStream(unsigned n, const std::string& text) { return "SD" + std::to_string(n) + " " + text; }
+
+struct PluggedCodec {
+    BYTE address;
+    Codec* codec;
+};
+
+// The codecs on the bus, lowest address first; empty addresses are left out.
+std::vector<PluggedCodec> PluggedCodecs(CodecBus& bus) {
+    std::vector<PluggedCodec> plugged;
+    for (BYTE address = 0; address < CodecBus::kAddresses; ++address)
+        if (Codec* codec = bus.At(address)) plugged.push_back({address, codec});
+    return plugged;
 }
 
 }  // namespace
@@ -304,12 +361,10 @@
     // The list address, last index, length and format are handed over once, at the start, which is
     // why the write handlers flag later changes. If the engine refuses them, DESE is set; CatchUp,
     // the caller, updates the interrupt line afterwards.
-    const uint64_t bdl = uint64_t{table_.Peek(SD<SDnBDPU>(n))} << 32 | table_.Peek(SD<SDnBDPL>(n));
-    const unsigned lvi = SDnLVI::LVI::Get(static_cast<WORD>(table_.Peek(SD<SDnLVI>(n))));
-    const std::string prefix = "SD" + std::to_string(n) + " ";
-    if (!dma_[n].Run(board_.Memory(), bdl, lvi, table_.Peek(SD<SDnCBL>(n)), static_cast<WORD>(table_.Peek(SD<SDnFMT>(n))),
-                     [this, &prefix](const std::string& text) { Flag(prefix + text); }))
-        table_.Poke(SD<SDnSTS>(n), table_.Peek(SD<SDnSTS>(n)) | SDnSTS::DESE::kMask);
+    const StreamRegisters regs(table_, n);
+    if (!dma_[n].Run(board_.Memory(), regs.ListAddress(), regs.LastIndex(), regs.BufferBytes(), regs.Format(),
+                     [this, n](const std::string& text) { Flag(AboutStream(n, text)); }))
+        RaiseStatus(table_, n, SDnSTS::DESE::kMask);
 }
 
 DWORD HdaController::Read(DWORD offset, unsigned width) {
@@ -536,15 +591,9 @@
 // GIS when any pending source is enabled in INTCTL.
 DWORD HdaController::ComputeIntsts() const {
     DWORD sis = 0;
-    for (unsigned n = 0; n < Descriptors(); ++n) {
-        const DWORD sts = table_.Peek(SD<SDnSTS>(n));
-        const DWORD ctl = table_.Peek(SD<SDnCTL>(n));
-        // Each status bit counts only with its own enable: a completion on stream 2 with IOCE set
-        // yields sis = 4.
-        if ((SDnSTS::BCIS::Get(sts) && SDnCTL::IOCE::Get(ctl)) || (SDnSTS::FIFOE::Get(sts) && SDnCTL::FEIE::Get(ctl)) ||
-            (SDnSTS::DESE::Get(sts) && SDnCTL::DEIE::Get(ctl)))
-            sis |= 1u << n;
-    }
+    // A completion on stream 2 with IOCE set yields sis = 4.
+    for (unsigned n = 0; n < Descriptors(); ++n)
+        if (StreamRegisters(table_, n).InterruptPending()) sis |= 1u << n;
     const DWORD rirbSts = table_.Peek(RIRBSTS::kOffset), rirbCtl = table_.Peek(RIRBCTL::kOffset);
     const DWORD corbSts = table_.Peek(CORBSTS::kOffset), corbCtl = table_.Peek(CORBCTL::kOffset);
     const bool cis = (RIRBSTS::RINTFL::Get(rirbSts) && RIRBCTL::RINTCTL::Get(rirbCtl)) ||
@@ -586,17 +635,14 @@
         bool completed = false;
         for (unsigned n = 0; n < Descriptors(); ++n) {
             DWORD lpib = table_.Peek(SD<SDnLPIB>(n));
-            const std::string prefix = "SD" + std::to_string(n) + " ";
-            const StreamDma::Moved moved =
-                dma_[n].Move(board_.Memory(), step, &lpib, [this, &prefix](const std::string& text) { Flag(prefix + text); });
+            const StreamDma::Moved moved = dma_[n].Move(
+                board_.Memory(), step, &lpib, [this, n](const std::string& text) { Flag(AboutStream(n, text)); });
             table_.Poke(SD<SDnLPIB>(n), lpib);
             // The codecs get the frames before the completion bit is set, so they are up to date
             // when the interrupt is served.
             if (dma_[n].output) RouteFrames(n);
-            DWORD status = table_.Peek(SD<SDnSTS>(n));
-            if (moved.completed) status |= SDnSTS::BCIS::kMask;
-            if (moved.failed) status |= SDnSTS::DESE::kMask;
-            table_.Poke(SD<SDnSTS>(n), status);
+            if (moved.completed) RaiseStatus(table_, n, SDnSTS::BCIS::kMask);
+            if (moved.failed) RaiseStatus(table_, n, SDnSTS::DESE::kMask);
             completed = completed || moved.completed || moved.failed;
         }
         dmaMicroseconds_ += step;
@@ -650,11 +696,10 @@
 std::vector<std::string> HdaController::MismatchesOf(unsigned n) {
     std::vector<std::string> found;
     if (!dma_[n].output) return found;
-    const BYTE tag = static_cast<BYTE>(SDnCTL2::STRM::Get(static_cast<BYTE>(table_.Peek(SD<SDnCTL2>(n)))));
-    const WORD format = static_cast<WORD>(table_.Peek(SD<SDnFMT>(n)));
-    for (BYTE address = 0; address < CodecBus::kAddresses; ++address) {
-        Codec* codec = codecs_.At(address);
-        if (!codec) continue;
+    const StreamRegisters regs(table_, n);
+    const BYTE tag = regs.Tag();
+    const WORD format = regs.Format();
+    for (const auto& [address, codec] : PluggedCodecs(codecs_)) {
         for (NodeModel* node : codec->ConvertersOn(tag)) {
             const WORD own = static_cast<WORD>(node->state[0xA]);
             if (own == format) continue;
@@ -688,11 +733,11 @@
     if (frameBytes == 0 || played.size() - routed_[n] < frameBytes) return;
     for (std::string& line : MismatchesOf(n))
         if (flagged_.insert(line).second) Flag(std::move(line));
-    const BYTE tag = static_cast<BYTE>(SDnCTL2::STRM::Get(static_cast<BYTE>(table_.Peek(SD<SDnCTL2>(n)))));
+    const BYTE tag = StreamRegisters(table_, n).Tag();
+    const std::vector<PluggedCodec> plugged = PluggedCodecs(codecs_);
     for (; played.size() - routed_[n] >= frameBytes; routed_[n] += frameBytes)
-        for (BYTE address = 0; address < CodecBus::kAddresses; ++address)
-            if (Codec* codec = codecs_.At(address))
-                codec->TakeFrame(tag, played.data() + routed_[n], format.containerBytes, format.channels);
+        for (const PluggedCodec& at : plugged)
+            at.codec->TakeFrame(tag, played.data() + routed_[n], format.containerBytes, format.channels);
 }
 
 void HdaController::SetInputModel(unsigned descriptor, InputModel model) {
@@ -701,11 +746,11 @@
 }
 
 void HdaController::Capture(unsigned n, uint64_t offset, BYTE* data, size_t bytes) {
-    const BYTE tag = static_cast<BYTE>(SDnCTL2::STRM::Get(static_cast<BYTE>(table_.Peek(SD<SDnCTL2>(n)))));
+    const BYTE tag = StreamRegisters(table_, n).Tag();
     // The first codec that accepts the stream number supplies the data, lowest address first; the
     // rest are not asked.
-    for (BYTE address = 0; address < CodecBus::kAddresses; ++address)
-        if (Codec* codec = codecs_.At(address); codec && codec->Capture(tag, offset, data, bytes)) return;
+    for (const PluggedCodec& at : PluggedCodecs(codecs_))
+        if (at.codec->Capture(tag, offset, data, bytes)) return;
     std::memset(data, 0, bytes);
 }
 
@@ -721,8 +766,7 @@
 void HdaController::InjectFifoError(unsigned descriptor) {
     std::lock_guard guard(board_.Lock());
     CatchUp();
-    const DWORD sts = SD<SDnSTS>(descriptor);
-    table_.Poke(sts, table_.Peek(sts) | SDnSTS::FIFOE::kMask);
+    RaiseStatus(table_, descriptor, SDnSTS::FIFOE::kMask);
     // Setting a status bit in the table does not move the interrupt line, so it is evaluated
     // explicitly here and in the other injection methods.
     UpdateLine();
